A host that reads a unified restart file and gives only an end step gets different steps depending on the kind word it uses. With "SOLUTION" step 0 is included. With "RESTART", which means the same kind when file names are looked up, the limits start at step 1 and step 0 is lost. Both words should select the same steps, in any letter case. The meaning of the kind words, and the rules for ordering a requested range of steps, should each be stated once in this file, so that they cannot drift apart. Other kind words and the cutting of file lists must give the same results as today.

The visible fault is in `stepLimits`. When `iStart` is below 0 and `iEnd` is not, the function has to choose the first step itself. It compares the trimmed kind word with "STREAMLINE", "SOLUTION" and "SAVE", returns 0 for those three, and returns 1 for any other word. "RESTART" is not in that comparison, so it gets 1, although the comment directly above the return says that a summary has no step 0 and that restarts do.

The cause is that the file interprets kind words in two places. `kindOfWord` has a table in which RESTART and SOLUTION both map to `FileKind::Restart`, and the name lookups go through it. `stepLimits` ignores that table and has its own list of literals. Nothing forces the two lists to agree, and they don't.

With concrete values, `stepLimits("SOLUTION", -1, 5)` gives 0..5 today, while `stepLimits("RESTART", -1, 5)` gives 1..5. A host that uses the second word loses the initial state and gets no hint of it. After the change both calls give 0..5. `stepLimits("SUMMARY", -1, 5)` stays at 1..5.

The smallest repair would be a fourth comparison in `stepLimits`. I don't want that, because it leaves two lists to maintain, and the next kind word could again be entered in only one of them. Instead I give each row of the table a third column, the lowest step that a set of the kind can have. `kindWordOf` returns the whole row: the name lookups take its `kind`, and `stepLimits` takes its `firstStep`.

I also considered deriving the first step from the `FileKind` alone, for example 0 for everything except `Summary`. That would change the result for an unrecognised word, which gets 1 today. The separate `unknownWord` row keeps both present answers for such a word, `FileKind::Unknown` for the lookups and 1 for the limits. Trimming and the comparison without regard to case stay in one place, so " restart " is treated like "RESTART" on both paths.

The second piece of scattered knowledge is the range itself. `cutToSteps` takes two raw bounds, replaces a negative `iEnd` by `iStart`, swaps a reversed pair, and only then tests whether there is anything to cut. `GetFileNamesToLoad` adds a test of its own on the same bounds before it calls the cut. I move the ordering rules into a small `StepRange`, whose `of` puts the bounds in order and whose `cuts` says whether a cut was asked for at all.

With that, the extra test in `GetFileNamesToLoad` is no longer needed. If both bounds are below 0, `of` sets the end to the start, the start is still negative, and `cuts` is false. If only `iStart` is below 0, the minimum is again `iStart`, so the list also stays whole, as it does now. The condition that remains there is `listed`, since a folder that could not be listed should not be followed by a cut.

It is tempting to let `stepLimits` use `StepRange` as well, but the two rules really differ. A start of 3 with an end of 1 means 1..3 for a list of files and 3..3 for the limits of a unified file. Merging them would change what hosts get for reversed ranges, so `stepLimits` keeps its own first line, and its comment now points to `StepRange::of` for the contrast.

Inside the cut, finding the files and changing the vector are mixed together, and the positions count from 1 so that 0 can mean "none". That is why the subtraction of 1 before the `erase` and the test on `last - first + 1` need careful reading. I split this up: `selectSteps` only looks and returns a `FileRun`, an index from 0 plus a count, and `cutToSteps` applies it. An empty run means that nothing was found, so no position has to carry a special meaning.

The search for the end can also continue from the first file found instead of starting again at the front. This is safe because the bounds are in order: a file whose step reaches the end of the range also reaches its start, so it cannot stand before the first match. A binary search would need fewer name lookups, but it could give another answer when a host passes a list with a name that has no step number, for which `GetNumericPartOfFileName` yields -1. The linear search keeps today's answer for such lists.

Take files of steps 2, 4, 6, 8 and the range 3..5. Today the first position is 2 and the last is 3, counted from 1, and the list becomes 4, 6. With the new code the run begins at index 1 and has two files, so the list is again 4, 6. For the range 5..20 the end lies behind the last file. Today `last` falls back to `first` and only step 6 remains, and the new code returns a run of one file at index 2, which is the same file.

The unusual results that hosts rely on have to survive. A start behind the last file, say 9 in the same list, still leaves one empty entry and a count of 0. A range that covers every counted file still leaves the vector alone, including entries past the count, because `kept.count` then equals the number of files examined. A single step such as 4..4 works without a special case, since the second search stops at once on the file where the first one ended.

Both callers of the cut currently convert between `std::size_t` and `std::int32_t` around the call. I let `cutToSteps` take `nFiles` by reference, as the calling forms already do, so the conversions are made once inside it. In `GetFileListUsingStartAndEnd` the clamp still runs before the cut, so the conversion of `nFiles` to an unsigned count never starts from a negative number. The public signatures don't change, so the restart, save and summary readers that call these functions need no adjustment.

A test should pin that `stepLimits` gives 0..5 for "RESTART", "restart" and "SOLUTION" with bounds -1 and 5, and 1..5 for "SUMMARY" and for an unknown word. It should also run the cut on steps 2, 4, 6, 8 with 3..5, 5..3, 5..20, 4..4, 9..9 and an open start, checking both the count and the entries. The one difference a caller can notice is the first limit for "RESTART" with an open start. `setEclipseSequenceLimits` probably passes its kind word straight on, so the same case deserves a check there too.

@@ -1,8 +1,9 @@
 /*
  * Gives a host the names of the files of summary, restart and similar sets: the file of a kind
  * beside a given one, the step files on disk cut to a range of steps, and the limits that select
- * steps when a unified file is read. kindOfWord turns the host's kind word into a FileKind for the
- * set lookups. cutToSteps, with searchStep, does the range cut for both GetFileNamesToLoad and
+ * steps when a unified file is read. kindWordOf finds the host's kind word in the one table of such
+ * words, for the set lookups and for stepLimits. StepRange puts the bounds of a cut in order, and
+ * cutToSteps, with selectSteps, does the range cut for both GetFileNamesToLoad and
  * GetFileListUsingStartAndEnd. setEclipseSequenceLimits fixes the limits that checkSequence and
  * checkForExit then test each step against. The functions with reference parameters are calling
  * forms that report through those and a qOK flag.
@@ -21,55 +22,83 @@
 namespace lumbarn {
 namespace {
 
-// Compares the trimmed word without regard to case. SOLUTION maps to Restart, and any other word,
-// including an empty one, gives Unknown.
-FileKind kindOfWord(std::string_view zKind) {
-  constexpr std::pair<std::string_view, FileKind> words[] = {{"SUMMARY", FileKind::Summary},
-                                                             {"RESTART", FileKind::Restart},
-                                                             {"SOLUTION", FileKind::Restart},
-                                                             {"SAVE", FileKind::Save},
-                                                             {"STREAMLINE", FileKind::Streamline}};
-  for (const auto& [word, kind] : words) {
-    if (equalNoCase(trim(zKind), word)) return kind;
-  }
-  return FileKind::Unknown;
-}
-
-/// Index, from 1, of the first file of that step or a later one; 0 when there is none.
-std::size_t searchStep(std::span<const std::string> files, std::int32_t step) {
-  // Relies on the files being in order of step. A name without a step number yields -1, which
-  // never matches a step of 0 or more.
-  const auto found =
-      std::ranges::find_if(files, [&](const auto& file) { return GetNumericPartOfFileName(file) >= step; });
-  return found == files.end() ? 0 : static_cast<std::size_t>(found - files.begin()) + 1;
-}
-
-/// Cuts the first `count` files of a list to steps; gives how many remain.
-std::size_t cutToSteps(std::int32_t iStart, std::int32_t iEnd, std::size_t count,
-                       std::vector<std::string>& files) {
-  if (iEnd < 0) iEnd = iStart;
-  if (iStart > iEnd) std::swap(iStart, iEnd);
-  // An iStart below 0 means no cut: the list and count come back as they were.
-  if (count == 0 || iStart < 0) return count;
-  const auto listed = std::span<const std::string>(files).first(count);
-  // With files of steps 2, 4, 6, 8 cut to 3..5, first is 2 (step 4) and last is 3 (step 6), since
-  // a missing step stands for the next one there; the list becomes 4, 6.
-  const std::size_t first = searchStep(listed, iStart);
-  std::size_t last = iStart == iEnd ? first : searchStep(listed, iEnd);
-  // Deliberate, as hosts know it: an end behind the last file means the first file alone, and a list that is
-  // cut to nothing has one empty entry.
-  if (last == 0) last = first;
-  if (first == 0) {
+/// What a host's word for a kind of set stands for.
+struct KindWord {
+  std::string_view word;
+  FileKind kind;
+  std::int32_t firstStep;  ///< where the steps begin when the host leaves the start open
+};
+
+// A summary has no step 0; the other sets do. SOLUTION is a second word for RESTART.
+constexpr KindWord kindWords[] = {{"SUMMARY", FileKind::Summary, 1},
+                                  {"RESTART", FileKind::Restart, 0},
+                                  {"SOLUTION", FileKind::Restart, 0},
+                                  {"SAVE", FileKind::Save, 0},
+                                  {"STREAMLINE", FileKind::Streamline, 0}};
+constexpr KindWord unknownWord{"", FileKind::Unknown, 1};
+
+// Compares the trimmed word without regard to case. Any word that is not in the table, including an
+// empty one, gives unknownWord.
+const KindWord& kindWordOf(std::string_view zKind) {
+  for (const KindWord& row : kindWords) {
+    if (equalNoCase(trim(zKind), row.word)) return row;
+  }
+  return unknownWord;
+}
+
+/// The steps to which a list of files is cut, with the bounds in order.
+struct StepRange {
+  std::int32_t start;
+  std::int32_t end;
+
+  /// An iEnd below 0 is iStart, and a reversed range is turned round.
+  static StepRange of(std::int32_t iStart, std::int32_t iEnd) {
+    if (iEnd < 0) iEnd = iStart;
+    return {std::min(iStart, iEnd), std::max(iStart, iEnd)};
+  }
+  /// False for a start below 0, which means no cut.
+  bool cuts() const { return start >= 0; }
+};
+
+/// Neighbouring files of a list: the index of the first, from 0, and how many they are.
+struct FileRun {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+};
+
+/// The files that a range selects from a list in order of step; an empty run when there are none.
+FileRun selectSteps(std::span<const std::string> files, StepRange range) {
+  // A missing step stands for the next one there: of steps 2, 4, 6, 8 the range 3..5 selects 4, 6.
+  // A name without a step number yields -1, which never matches a step of 0 or more.
+  const auto search = [&](auto from, std::int32_t step) {
+    return std::find_if(from, files.end(),
+                        [step](const std::string& file) { return GetNumericPartOfFileName(file) >= step; });
+  };
+  const auto first = search(files.begin(), range.start);
+  if (first == files.end()) return {};
+  // No file in front of `first` reaches the start, so none of them can reach the end either.
+  const auto last = search(first, range.end);
+  const auto begin = static_cast<std::size_t>(first - files.begin());
+  // Deliberate, as hosts know it: an end behind the last file means the first file alone.
+  if (last == files.end()) return {begin, 1};
+  return {begin, static_cast<std::size_t>(last - first) + 1};
+}
+
+/// Cuts the first nFiles files of a list to steps; nFiles becomes the number that remain.
+void cutToSteps(StepRange range, std::int32_t& nFiles, std::vector<std::string>& files) {
+  if (nFiles == 0 || !range.cuts()) return;
+  const auto count = static_cast<std::size_t>(nFiles);
+  const FileRun kept = selectSteps(std::span<const std::string>(files).first(count), range);
+  if (kept.count == 0) {
+    // Deliberate as well: a list that is cut to nothing has one empty entry.
     files.assign(1, std::string());
-    return 0;
-  }
-  // When the range covers every listed file the vector is left alone, including any entries past
-  // count.
-  if (last - first + 1 == count) return count;
-  // Drops everything behind the last file kept, then the files in front of the first.
-  files.resize(last);
-  files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(first - 1));
-  return files.size();
+  } else if (kept.count < count) {
+    // Drops everything behind the last file kept, then the files in front of the first. When all are
+    // kept the vector is left alone, including any entries past nFiles.
+    files.resize(kept.begin + kept.count);
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(kept.begin));
+  }
+  nFiles = static_cast<std::int32_t>(kept.count);
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   const FileName given(zFile);
   const ExtensionMeaning meaning = meaningOf(given.extension);
   const ExtensionSet* set =
-      findExtensionSet(kindOfWord(zKind), qFormatted, meaning.set && meaning.set->shortNames);
+      findExtensionSet(kindWordOf(zKind).kind, qFormatted, meaning.set && meaning.set->shortNames);
   SetFileName found;
   if (set) {
     found.extension = qUnified ? std::string(set->unified) : set->extensionOf(std::max(meaning.step, 0));
@@ -105,17 +134,15 @@
   nFiles = 0;
   zFiles.clear();
   guarded(session, qOK, "FileSets", "GetFileNamesToLoad", [&] {
-    const auto candidates = candidateSets(given.extension, kindOfWord(zKind));
+    const auto candidates = candidateSets(given.extension, kindWordOf(zKind).kind);
     // A unified set, or a name that no set fits, lists nothing and still counts as success.
     if (qUnified || candidates.empty()) return true;
     SetFiles found;
     const bool listed = findSetFiles(given, candidates, session, found);
     zFiles = std::move(found.steps);
     nFiles = static_cast<std::int32_t>(zFiles.size());
-    // The cut is skipped when the folder could not be listed or when both bounds are below 0.
-    if (listed && (iStart >= 0 || iEnd >= 0)) {
-      nFiles = static_cast<std::int32_t>(cutToSteps(iStart, iEnd, zFiles.size(), zFiles));
-    }
+    // The cut is skipped when the folder could not be listed.
+    if (listed) cutToSteps(StepRange::of(iStart, iEnd), nFiles, zFiles);
     return listed;
   });
 }
@@ -127,21 +154,18 @@
   // past its end.
   nFiles = std::clamp<std::int32_t>(nFiles, 0, static_cast<std::int32_t>(zFiles.size()));
   // A unified set is left as given, with only its count clamped.
-  if (!qUnified) {
-    nFiles = static_cast<std::int32_t>(cutToSteps(iStart, iEnd, static_cast<std::size_t>(nFiles), zFiles));
-  }
+  if (!qUnified) cutToSteps(StepRange::of(iStart, iEnd), nFiles, zFiles);
   qOK = true;
 }
 
 StepLimits stepLimits(std::string_view zKind, std::int32_t iStart, std::int32_t iEnd) {
-  // A start of 3 with an end of 1 gives 3..3: unlike in cutToSteps, a reversed range is not turned
+  // A start of 3 with an end of 1 gives 3..3: unlike in StepRange::of, a reversed range is not turned
   // round here.
   if (iStart >= 0) return {iStart, iEnd < 0 ? iStart : std::max(iEnd, iStart)};
   // With no bounds, both limits stay open at -1.
   if (iEnd < 0) return {};
-  const auto is = [&](std::string_view word) { return equalNoCase(trim(zKind), word); };
-  // A summary has no step 0; restarts do.
-  return {is("STREAMLINE") || is("SOLUTION") || is("SAVE") ? 0 : 1, iEnd};
+  // With an end alone, the kind tells where its steps begin.
+  return {kindWordOf(zKind).firstStep, iEnd};
 }
 
 void setEclipseSequenceLimits(std::string_view zKind, bool qUnified, std::int32_t iStart, std::int32_t iEnd,
